Drawing text or filling a rectangle on a screen DC reports the DC's whole clip box as drawn, even when the output covers a few pixels or falls entirely outside the clip. A backend then presents far more than changed, or presents when no pixel was written. The screen should be told only of the part of the mask or fill rectangle that lies inside the clip, and of nothing when there is none.

BlendCoverage and FillSurfaceRect both finish with NoteDrawn(dc), which passes dc->clip.Box() to NoteScreenDrawn for a screen DC. That box is a safe upper bound when the caller only has a DC to offer. These two functions, however, know exactly which rectangle they were asked to paint, and they discard that knowledge. NoteScreenDrawn bumps the screen generation and grows the dirty rectangle. That rectangle is documented as the bounds of what was drawn, so the present result is too wide, and sometimes it is reported when nothing was drawn at all.

Take a screen DC whose clip is the single rectangle (100, 50)-(900, 650). A 40 by 16 mask blended at (120, 60) can touch only (120, 60)-(160, 76), yet the whole 800 by 600 clip box is reported today. A fill of (0, 0)-(50, 20) reaches no span, because it lies outside the clip, and the same box is still reported. With the new code the first call reports (120, 60)-(160, 76) and the second reports nothing, so the generation stays put.

I keep NoteDrawn(dc) as it is, because the blit, icon and paint code call it with only a DC, and for them the clip box is the right conservative answer. Beside it I add a file-local overload that also takes the painted area. Intersecting the area with clip.Box() would be shorter, but it would be wrong for a clip with a hole or an L shape, where the area can sit inside the box and still miss every rectangle. Building a Region and intersecting it would be exact, but it would probably allocate for each run of text. Walking the clip's rectangles with the same tests as ForEachSpan gives the bounds of exactly the spans that were handed out, without a temporary region.

With a clip made of (0, 0)-(100, 10) and (0, 10)-(40, 100), an area of (60, 20)-(90, 40) misses both rectangles, so the overload stays silent, whereas the box (0, 0)-(100, 100) is reported now. An empty clip has no rectangles and is silent too. Memory DCs return at once, as they already do in NoteDrawn. The monochrome branch of BlendCoverage gets the same call, so both branches follow one rule. Coverage is not inspected: a fully transparent mask inside the clip still reports its rectangle, which is harmless and avoids extra work per pixel.

The pixels written do not change, because only the final report differs. A test should drain TakeScreenDirty, fill a small rectangle on a screen DC and expect exactly that rectangle back. It should then fill outside the clip and expect TakeScreenDirty to answer false with ScreenGeneration unchanged. A fill straddling the clip edge should report only the inner part, and a clip with a corner cut out should cover the case where the box and the rectangles disagree.

@@ -160,6 +160,30 @@
 
 namespace {
 
+// As NoteDrawn above, for a call that painted only `area` (surface coordinates): reports the
+// bounds of the spans ForEachSpan hands out for it, and nothing when the clip leaves none.
+void NoteDrawn(const DeviceContext* dc, const RECT& area) {
+    if (!dc->screen || area.left >= area.right || area.top >= area.bottom) return;
+    RECT drawn = {0, 0, 0, 0};
+    bool any = false;
+    // The clip's rectangles are tested one by one, because its box also covers holes and cut-out
+    // corners where no pixel is written.
+    for (const RECT& c : dc->clip.Rects()) {
+        if (c.top >= area.bottom) break;
+        const RECT part = {std::max(c.left, area.left), std::max(c.top, area.top),
+                           std::min(c.right, area.right), std::min(c.bottom, area.bottom)};
+        if (part.left >= part.right || part.top >= part.bottom) continue;
+        if (!any) {
+            drawn = part;
+            any = true;
+            continue;
+        }
+        drawn = RECT{std::min(drawn.left, part.left), std::min(drawn.top, part.top),
+                     std::max(drawn.right, part.right), std::max(drawn.bottom, part.bottom)};
+    }
+    if (any) NoteScreenDrawn(drawn);
+}
+
 // One ink's coverage blends over one ground colour, each computed when first
 // needed. Text is nearly always drawn in one colour over one fill, so the
 // partly covered pixels of a run of glyphs blend the same two colours again
@@ -238,7 +262,7 @@
             for (LONG xx = x0; xx < x1; ++xx)
                 if (m[xx - x] >= 128) row[xx] = px;
         });
-        NoteDrawn(dc);
+        NoteDrawn(dc, area);
         return;
     }
     // The blend of coverage 0 is the ground and of 255 the ink, so one
@@ -273,7 +297,7 @@
             row[xx] = a != 0 ? memo->value[a] : old;
         }
     });
-    NoteDrawn(dc);
+    NoteDrawn(dc, area);
 }
 
 // The rectangle is in surface coordinates. The colour is written straight into every clipped
@@ -284,7 +308,7 @@
     ForEachSpan(dc, surfaceRect, [&](uint32_t* row, LONG x0, LONG x1, LONG) {
         for (LONG xx = x0; xx < x1; ++xx) row[xx] = px;
     });
-    NoteDrawn(dc);
+    NoteDrawn(dc, surfaceRect);
 }
 
 // Each font sits in its own FontSlot table entry; a null font yields a null handle.
